The report-mode benchmark judges tarvelin on wall time alone. A child only has to exit with status 0, so a report that stops short of the destination, or leaves a node out of some rounds, finishes at least as early and is still entered as meeting the target against mtr. The benchmark should show how many requests the least probed node received from tarvelin and mtr, say where any program fell short of the ten rounds, and add a summary table row for tarvelin's figure. The wall time target should count as met only when tarvelin probed the whole route.

The benchmark compares two programs that are supposed to do the same work: ten rounds, one second apart, over 29 routers and a destination. What it records of each child is `wallMs`, and what it checks is `ok`, which means that the child exited with status 0. Nothing in the loop looks at whether the work was done, so the comparison rests on an assumption that the driver never tests.

That assumption matters because the error goes in the flattering direction. A report that gives up early, or skips some nodes, has less to wait for and can only look as good or better. The verdict is `wall <= reference`, so a regression that drops probes would show as a win or as no change at all.

The settings file makes this concrete. The driver writes `MaxHops=30` because the default is 20, as the comment next to it says. If tarvelin ever stopped honouring that key, it would probably trace 20 hops, print a tidy report and exit with 0. With a median of 9900 ms against 10000 ms for mtr, the present lines print 0.99x and enter the row as met, although ten of the thirty nodes were never probed.

I could look for the evidence in the child's output, since `ChildResult` carries it. That would tie the benchmark to the text layout of two programs, and the destination may well appear in a heading even when no probe reached it. The earlier build adds a third layout that may differ again. Parsing reports is the wrong place to establish what was sent.

The emulated route already knows the answer. The lab lives in this very process, its counters can be read here, and `requestsAt` gives the number of requests that reached one node, whether their TTL ran out there or they arrived. It counts echo requests, UDP datagrams and TCP SYNs alike, so the figure does not depend on which kind of probe a program uses. It also treats tarvelin, mtr and the earlier build in exactly the same way.

The counters accumulate, so they have to be zeroed before each child. `resetCounters` also restarts the loss patterns at request 1, but the scenario's routers and destination are built with a delay and no loss, so that has no effect on the measurement. Zeroing happens before `runChild` takes its start time, and reading happens after it has returned, so neither adds anything to the wall time.

For each program I keep the wall times together with the smallest count that any node saw in any run, and that node's address. The minimum is the right summary because a total can hide a gap: extra requests to near hops would make up for missing ones further out. A strict comparison means that the first node with the lowest count is the one named, which for a trace that ends early is the first hop beyond its reach.

The threshold is "at least ten", not "exactly ten". The wall time includes tarvelin's trace, and the trace may send requests of its own on top of the ten rounds, so a complete run can reasonably leave eleven or more at a node. Demanding equality would punish that. Anything below ten means that at least one round passed the node by. I put the number ten into `kRounds`, so the commands, the heading, the row label and this check cannot drift apart.

Running a child, checking it and storing its time is written out three times in the loop at present. Adding the counter handling to each copy would triple it again, so the sequence moves into `measure`, which returns the wall time for the line being printed. The failure texts passed to `failed` stay the same, and so does the order in which the programs run. The comment on `failed` has to name `measure`, because that is now where the check stands.

An incomplete run should not end the program the way a failed child does. The figures are still useful to whoever is looking into the shortfall, and a result slower than mtr already returns 0 and only shows in the table. So the driver prints the two minimum counts under the spread, adds a line for any program that fell short, and lets the row carry the verdict. The wall time row is met only if `wall <= reference` holds and tarvelin's runs are complete.

The table can be read apart from the driver's other output, because `addTableRow` also appends each row to the file that `bench/run.sh` collects. A row with 0.99x and MISSED would be baffling there. A second judged row therefore gives tarvelin's lowest count against the ten rounds. I place it last, because the row for the earlier build is labelled "the same" and must stay directly below the wall time it refers to.

Under the new lines the 20-hop example comes out differently. The router at hop 21 gets 0 requests, so the output says that only 0 requests reached it with 10 rounds asked for. The wall time row still shows 0.99x but reads MISSED, and the new row shows 0 against 10 rounds, 0.00x, MISSED. If instead every node sees 11 requests in each run, no shortfall line appears, the new row shows 1.10x and met, and the wall time row reads met at 0.99x as it does today.

A shortfall of mtr's gets its line but does not alter the verdict. If mtr did less and tarvelin still finished no later, tarvelin has not gained from it; the line tells the reader to distrust the reference. Without `--before` the earlier build's tally never receives a run, and its count stays at `UINT32_MAX`. That passes as complete, so nothing is printed for it and no extra condition is needed.

A check of this should pin down both directions. With an ordinary build, both minimum counts should be at least 10 and the verdict should depend on the times alone; I still have to confirm on the emulated route that tarvelin's ten rounds leave ten requests at every node. With `MaxHops` lowered in the settings text, along with the byte count given to `write`, the shortfall line should name the first router beyond the limit and both judged rows should read MISSED, while the exit code stays 0.

@@ -1,10 +1,13 @@
 // Report-mode benchmark: `tarvelin --report HOST --count 10 --interval 1` against
 // `mtr --report -c 10 -i 1` on a 30-node emulated route (29 routers and the destination, each
 // answering in 1 ms), in the same run. Both do ten rounds a second apart; the figure is the wall
-// time of the whole program, trace included. With --before PROGRAM an earlier build's program
-// runs the same command beside them.
+// time of the whole program, trace included. The emulator's counters show whether a program really
+// probed every node in every round: a report that leaves nodes out is quick for the wrong reason,
+// so it does not meet the target. With --before PROGRAM an earlier build's program runs the same
+// command beside them.
 #include "../common/BenchSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -19,23 +22,70 @@
 // With the destination these make 30 hops, the same number as MaxHops in the settings file
 // runDriver writes.
 constexpr int kRouters = 29;
+// The rounds each program is asked for. A node that saw fewer requests was left out of a round; it
+// may see more, since a trace can send some of its own.
+constexpr int kRounds = 10;
+
+// The address of the node at this hop: a router's, or the destination's after the last router.
+std::string nodeAddress(int hop)
+{
+    return hop <= kRouters ? "192.0.2." + std::to_string(hop) : std::string(kDestination);
+}
 
 netlab::Scenario scenario()
 {
     netlab::Scenario s;
     std::vector<netlab::Node> routers;
     for (int hop = 1; hop <= kRouters; ++hop)
-        routers.push_back(netlab::router("192.0.2." + std::to_string(hop), "r" + std::to_string(hop) + ".report.netlab.test", 1));
+        routers.push_back(netlab::router(nodeAddress(hop), "r" + std::to_string(hop) + ".report.netlab.test", 1));
     s.routes.push_back({netlab::host(kDestination, "game.report.netlab.test", 1), routers});
     return s;
 }
 
-// Ends the whole program, so runDriver uses a child's wall time after the check without a further
+// Ends the whole program, so measure() uses a child's wall time after the check without a further
 // branch.
 void failed(const char* what, const ChildResult& c)
 {
     std::fprintf(stderr, "%s failed:\n%s\n", what, c.output.c_str());
     std::exit(1);
+}
+
+// What one program's runs gave.
+struct Tally {
+    std::vector<double> wallMs;    // one per run
+    uint32_t fewest = UINT32_MAX;  // the fewest requests any node saw in any run
+    std::string fewestAt;          // the address of that node
+
+    // Whether every node saw at least as many requests as there are rounds, in every run.
+    bool complete() const { return fewest >= uint32_t(kRounds); }
+};
+
+// Runs the command once, adds its figures to the tally and returns its wall time in ms.
+double measure(const std::vector<std::string>& command, const char* what, Tally& tally)
+{
+    // Until here the counters hold the requests of the program that ran before.
+    netlab::lab().resetCounters();
+    const ChildResult c = runChild(command);
+    if (!c.ok)
+        failed(what, c);
+    tally.wallMs.push_back(c.wallMs);
+    for (int hop = 1; hop <= kRouters + 1; ++hop) {
+        const uint32_t seen = netlab::lab().requestsAt(nodeAddress(hop));
+        if (seen < tally.fewest) {
+            tally.fewest = seen;
+            tally.fewestAt = nodeAddress(hop);
+        }
+    }
+    return c.wallMs;
+}
+
+// Names the least probed node of a program that fell short; prints nothing for complete runs, nor
+// for a tally without any.
+void printShortfall(const char* name, const Tally& tally)
+{
+    if (!tally.complete())
+        std::printf("  %s: only %u requests reached %s in one run, %d rounds asked for\n", name, tally.fewest,
+                    tally.fewestAt.c_str(), kRounds);
 }
 
 int usageError(const char* self)
@@ -50,7 +100,8 @@
 }  // namespace
 
 // Returns 2 on bad options and 1 when the settings file can't be made; a failed child exits with 1
-// through failed(). A slower result than mtr only shows in the table row and still returns 0.
+// through failed(). A slower result than mtr, or a node left out of a round, only shows in the
+// output and the table rows and still returns 0.
 int runDriver(int argc, char** argv)
 {
     int runs = 3;
@@ -82,49 +133,51 @@
     if (fd < 0 || write(fd, "[Options]\nMaxHops=30\n", 21) != 21)
         return 1;
     close(fd);
-    const std::vector<std::string> tarvelin = {TARVELIN_PROGRAM, "--report", kDestination, "--count", "10",
+    const std::string rounds = std::to_string(kRounds);
+    const std::vector<std::string> tarvelin = {TARVELIN_PROGRAM, "--report", kDestination, "--count", rounds,
                                                "--interval", "1", "--settings", settings};
-    const std::vector<std::string> mtr = {"mtr", "--report", "-c", "10", "-i", "1", "-n", kDestination};
-    std::printf("\nReport mode, 10 rounds 1 s apart on a 30-node route: %d runs, interleaved; medians\n", runs);
-    std::vector<double> ours, theirs, earlier;
+    const std::vector<std::string> mtr = {"mtr", "--report", "-c", rounds, "-i", "1", "-n", kDestination};
+    std::printf("\nReport mode, %d rounds 1 s apart on a 30-node route: %d runs, interleaved; medians\n", kRounds, runs);
+    Tally ours, theirs, earlier;
     // Alternating the programs within each run lets a drift in machine load fall on all of them
     // alike.
     for (int run = 0; run < runs; ++run) {
-        const ChildResult t = runChild(tarvelin);
-        if (!t.ok)
-            failed("tarvelin --report", t);
-        ours.push_back(t.wallMs);
-        const ChildResult m = runChild(mtr);
-        if (!m.ok)
-            failed("mtr --report", m);
-        theirs.push_back(m.wallMs);
-        std::printf("  run %d: tarvelin %.0f ms, mtr %.0f ms", run + 1, t.wallMs, m.wallMs);
+        const double t = measure(tarvelin, "tarvelin --report", ours);
+        const double m = measure(mtr, "mtr --report", theirs);
+        std::printf("  run %d: tarvelin %.0f ms, mtr %.0f ms", run + 1, t, m);
         if (!before.empty()) {
             // Only the program path changes, so the earlier build gets the same arguments and
             // settings file.
             std::vector<std::string> old = tarvelin;
             old[0] = before;
-            const ChildResult b = runChild(old);
-            if (!b.ok)
-                failed("the earlier build's --report", b);
-            earlier.push_back(b.wallMs);
-            std::printf(", before %.0f ms", b.wallMs);
+            std::printf(", before %.0f ms", measure(old, "the earlier build's --report", earlier));
         }
         std::printf("\n");
     }
     // Every child reads this file, so it goes only after the last run.
     unlink(settings);
-    const double wall = median(ours);
-    const double reference = median(theirs);
-    std::printf("  spread: tarvelin %.0f%%, mtr %.0f%%\n\n", spread(ours) * 100, spread(theirs) * 100);
+    const double wall = median(ours.wallMs);
+    const double reference = median(theirs.wallMs);
+    std::printf("  spread: tarvelin %.0f%%, mtr %.0f%%\n", spread(ours.wallMs) * 100, spread(theirs.wallMs) * 100);
+    std::printf("  fewest requests at one node in a run: tarvelin %u, mtr %u\n", ours.fewest, theirs.fewest);
+    printShortfall("tarvelin", ours);
+    printShortfall("mtr", theirs);
+    printShortfall("the earlier build", earlier);
+    std::printf("\n");
     // The ratio is our median over mtr's: 9900 ms against 10000 ms gives 0.99x and meets the
-    // target, as does a tie.
-    addTableRow({"Report --count 10 --interval 1, 30 nodes", format("%.0f ms", wall), format("mtr %.0f ms", reference),
-                 format("%.2fx", wall / reference), "<= 1.00x mtr", wall <= reference});
-    // Stays empty without --before, and then no second row is added.
-    if (!earlier.empty())
-        addTableRow({"  the same, the earlier build", format("%.0f ms", median(earlier)), format("mtr %.0f ms", reference),
-                     format("%.2fx", median(earlier) / reference), "for comparison", false, false});
+    // target, as does a tie, provided that our runs left no node out of a round.
+    addTableRow({"Report --count " + rounds + " --interval 1, 30 nodes", format("%.0f ms", wall),
+                 format("mtr %.0f ms", reference), format("%.2fx", wall / reference), "<= 1.00x mtr",
+                 wall <= reference && ours.complete()});
+    // Stays empty without --before, and then the earlier build gets no row.
+    if (!earlier.wallMs.empty()) {
+        const double old = median(earlier.wallMs);
+        addTableRow({"  the same, the earlier build", format("%.0f ms", old), format("mtr %.0f ms", reference),
+                     format("%.2fx", old / reference), "for comparison", false, false});
+    }
+    // Tells a reader of the table alone why a quick report may have missed the target.
+    addTableRow({"Report: requests at its least probed node", format("%.0f", ours.fewest), rounds + " rounds",
+                 format("%.2fx", double(ours.fewest) / kRounds), ">= " + rounds, ours.complete()});
     return 0;
 }
 
